The map tests save and load map.dat without ever passing the optional record of what this run last read or wrote. The promises that depend on that record are therefore unchecked: a file that already holds the same bytes stays untouched, and a file somebody else changed in the meantime is not written over. A mistake there would cost a user their work without failing a map test. Please cover saving and loading with a record, including a missing file, a failed save, a file that has gone and a file longer than the reader takes. All present checks must stay.

The map functions loadMap and saveMap both take an optional DiskRecord pointer as a last argument. The save and load calls in the tests I am touching pass only a directory and a Messages object, so the pointer stays null. They check the bytes and the messages, but they say nothing about the decisions a save makes once it knows what this run last read or wrote.

Those decisions matter more than the plain write. The header promises that, given a record, a save does not touch a file that already holds the same bytes, and does not write over a file that changed on disk since. If the first promise breaks, the file is rewritten for no reason. If the second breaks, another person's work disappears while the save reports success. Neither fault would show in a test that never passes a record.

I keep the tests at the level of Map instead of testing DiskRecord alone. A direct test of holds and unchangedOnDisk would not notice if loadMap forgot to note what it read, or if saveMap ignored its argument. Going through loadMap and saveMap with a real directory covers that wiring. I call holds directly in two places only, where the question is precisely what the load or the failed save left in the record.

The new tests need a grid whose file loads back exactly, and the existing round-trip test already fills one with (x * 7 + y) % 63. Those values run from 0 to 62, so their bytes run from 'A' to 0x7f and none reads as a negative tile. I move that fill into makePatternMap and let the round-trip test start from it. The cells that test sets afterwards stay as they are, so the grid it saves is the same as before.

For the untouched file I compare stampsUnder before and after, because it gives each file's inode and modification time. Comparing bytes would prove nothing here, since a needless rewrite produces identical bytes. I save once, take the stamps, and save again with the same record. Then I clear the record, load, and save a third time. This covers both ways a record learns the contents: from this run's write and from its read.

The opposite direction needs a check too, or a save that never wrote anything after the first time would pass. In the pattern, column 3 of row 5 holds (3 * 7 + 5) % 63, which is 26, and the file has the byte '[' there. Setting that cell to 9 makes the byte 'J', so the next save has to replace the file and the stamps have to differ. Under the present calls no record takes part, so this difference between saving and skipping is never exercised.

The refusal has four parts that belong together: saveMap returns false, says nothing on the output stream, warns that the file changed on disk, and leaves the other person's bytes in place. I put them in one helper, expectRefused, which also checks that no temporary file remains. It searches for the warning inside the error text instead of comparing the whole text. The documented wording is what I want to pin, and whether a line feed follows it is not the point of this test.

I call the helper twice in a row in the test for a changed file. A refusal is neither a read nor a write, so it must not teach the record the new contents. If it did, the first save would warn and the second would quietly destroy the change. After that I set record.guard to false and expect the save to go through, because a record that does not guard is documented as one that never stops a write. The recovery copy depends on that.

The same test runs for a second, longer file. A saved map has 350 rows of 351 bytes, which is 122850 bytes, and MAP_FILE_LIMIT is 350 times 352, which is 123200. The first file is therefore read whole, and its change has to be found in its bytes. The second has another MAP_FILE_LIMIT bytes at its end, 246050 in all, so it cannot be read whole. The record then has to rely on size, times and inode. Appending one byte changes the size, so the test does not depend on the resolution of the file system's clock.

The round-trip test offers an edge case of its own. Its file holds 0x80 at column 3 of row 0, which loads as tile 0 with the message "negative tile at 3,0". Today the test ends once the grids are compared. With the record passed to loadMap, I first check that the record holds the file's bytes as they were read, not as the grid would write them. Then I save the loaded grid, and that byte has to become 'A'. A record that kept the grid's own serialization would wrongly treat the file as up to date.

A missing file and a failed save come next. The present test expects two messages: one for the missing data/map.dat and one for a map.dat that is a directory. I leave both calls without a record and repeat them with one, and expect the same error text. The record must not claim that the failed save reached the disk, so holds has to be false for it. If a file then appears under data, it did not exist when this run looked, so a save there has to be refused.

A file that has gone since this run wrote it is the opposite case, because writing it loses nothing of anyone's. I remove map.dat and change the tile before saving again. The change of tile is deliberate: with identical bytes the record would still say that the file holds them, and what a save should do then is a separate question that I do not want to settle by accident in a test.

One thing still has to hold for the calls to holds: the record has to be keyed by the same path string that the tests build, the directory followed by "/map.dat". The messages already spell the path this way, so it is probably the key as well. I include world/disk_record.h directly, since the tests now name DiskRecord themselves. The tests change no behaviour of the program, and the existing expectations on bytes, messages and tiles remain in force.

@@ -1,4 +1,4 @@
-// The tile grid, its solidity rules and the map.dat file on disk.
+// The tile grid, its solidity rules, the map.dat file on disk and the record a save checks it against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +10,28 @@
 #include <tuple>
 
 #include "test_support.h"
+#include "world/disk_record.h"
 #include "world/map.h"
+
+// A grid whose tiles are all written as bytes from 'A' to 0x7f: its file loads back as it was.
+static std::unique_ptr<Map> makePatternMap() {
+    auto map = std::make_unique<Map>();
+    for (int y = 0; y < MAP_SIZE; ++y)
+        for (int x = 0; x < MAP_SIZE; ++x) map->tiles[y][x] = (x * 7 + y) % 63;
+    return map;
+}
+
+// A save that the record must stop: it fails, says why and leaves the file on disk alone.
+static void expectRefused(const Map& map, const std::string& dir, DiskRecord& record) {
+    const std::string path = dir + "/map.dat", theirs = readFile(path);
+    Messages said;
+    EXPECT_FALSE(map.saveMap(dir, said, &record));
+    EXPECT_EQ(said.outText(), "");
+    const std::string warning = "***WARNING*** not saved: " + path + " changed on disk since this editor read it";
+    EXPECT_NE(said.errText().find(warning), std::string::npos) << said.errText();
+    EXPECT_EQ(readFile(path), theirs);
+    EXPECT_FALSE(fileExists(path + ".tmp"));
+}
 
 TEST(MapGrid, CellsAndWorldPointsStayInsideTheGrid) {
     auto map = std::make_unique<Map>();
@@ -44,9 +65,7 @@
 
 TEST(MapFile, SavedFileHoldsOneCharacterPerCellAndLoadsBack) {
     TempDir dir;
-    auto map = std::make_unique<Map>();
-    for (int y = 0; y < MAP_SIZE; ++y)
-        for (int x = 0; x < MAP_SIZE; ++x) map->tiles[y][x] = (x * 7 + y) % 63;
+    auto map = makePatternMap();
     // The cells read below, then tiles outside the byte range: only the low byte counts, without
     // overflow, and bytes below 'A' or over 127 come back as tile 0 (63 is byte 0x80, -1 is '@', 256
     // and INT_MIN are 'A').
@@ -65,11 +84,17 @@
     EXPECT_FALSE(fileExists(dir / "map.dat.tmp"));
     auto loaded = std::make_unique<Map>();
     memset(loaded->tiles, 0x55, sizeof loaded->tiles);  // junk that every cell must overwrite
-    ASSERT_TRUE(loaded->loadMap(dir.path, said));
+    DiskRecord record;
+    ASSERT_TRUE(loaded->loadMap(dir.path, said, &record));
+    EXPECT_TRUE(record.holds(dir / "map.dat", bytes));  // as read, not as the grid would write it
     EXPECT_EQ(said.outText(), "Written. closing\nmap loaded....\n");
     EXPECT_EQ(said.errText(), "negative tile at 3,0\nnegative tile at 5,2\n");
     for (auto [x, y] : {std::pair{3, 0}, {5, 2}, {6, 2}, {7, 2}}) map->setTileAt(x, y, 0);
     EXPECT_EQ(memcmp(map->tiles, loaded->tiles, sizeof map->tiles), 0);
+    // The loaded grid has tile 0 where the file holds 0x80 and '@': a save must replace the file.
+    ASSERT_TRUE(loaded->saveMap(dir.path, said, &record));
+    EXPECT_EQ(readFile(dir / "map.dat"), loaded->serialize());
+    EXPECT_NE(readFile(dir / "map.dat"), bytes);
 }
 
 // The in-memory parser must match a real line reader with a zeroed 352-byte buffer.
@@ -104,6 +129,49 @@
     }
 }
 
+TEST(MapRecord, SaveWritesTheFileOnlyWhenItsBytesWouldChange) {
+    TempDir dir;
+    auto map = makePatternMap();
+    DiskRecord record;
+    Messages said;
+    ASSERT_TRUE(map->saveMap(dir.path, said, &record));
+    const auto written = stampsUnder(dir.path);
+    ASSERT_TRUE(map->saveMap(dir.path, said, &record));  // after this run's own write
+    record.clear();
+    ASSERT_TRUE(map->loadMap(dir.path, said, &record));
+    ASSERT_TRUE(map->saveMap(dir.path, said, &record));  // and after its read
+    EXPECT_EQ(stampsUnder(dir.path), written);
+    map->setTileAt(3, 5, 9);  // was 26
+    ASSERT_TRUE(map->saveMap(dir.path, said, &record));
+    EXPECT_NE(stampsUnder(dir.path), written);
+    removeFile(dir / "map.dat");  // writing a file that has gone loses nothing of anyone's
+    map->setTileAt(3, 5, 10);
+    ASSERT_TRUE(map->saveMap(dir.path, said, &record));
+    EXPECT_EQ(readFile(dir / "map.dat"), map->serialize());
+    EXPECT_EQ(said.errText(), "");
+}
+
+TEST(MapRecord, SaveRefusesAFileChangedOnDiskSinceItWasRead) {
+    // The second file is longer than the reader takes, so the record cannot compare all its bytes.
+    for (size_t extra : {size_t{0}, MAP_FILE_LIMIT}) {
+        SCOPED_TRACE(extra);
+        TempDir dir;
+        const std::string asRead = makePatternMap()->serialize() + std::string(extra, 'A');
+        writeFile(dir / "map.dat", asRead);
+        auto map = std::make_unique<Map>();
+        DiskRecord record;
+        Messages said;
+        ASSERT_TRUE(map->loadMap(dir.path, said, &record));
+        map->setTileAt(3, 5, 9);
+        writeFile(dir / "map.dat", asRead + "A");
+        expectRefused(*map, dir.path, record);
+        expectRefused(*map, dir.path, record);  // refusing once does not accept the change
+        record.guard = false;
+        ASSERT_TRUE(map->saveMap(dir.path, said, &record));
+        EXPECT_EQ(readFile(dir / "map.dat"), map->serialize());
+    }
+}
+
 TEST(MapFile, MissingFileOrFailedSaveWarnsAndKeepsWhatWasThere) {
     TempDir dir;
     auto map = std::make_unique<Map>();
@@ -115,6 +183,14 @@
     EXPECT_EQ(said.outText(), "");
     EXPECT_EQ(said.errText(), "map file " + dir.path + "/data/map.dat is missing\n***WARNING*** could not write " +
                                  dir.path + "/map.dat: Is a directory\n");
+    DiskRecord record;  // with a record the same is said, and the failed save is not noted as written
+    Messages again;
+    EXPECT_FALSE(map->loadMap(dir / "data", again, &record));
+    EXPECT_FALSE(map->saveMap(dir.path, again, &record));
+    EXPECT_EQ(again.errText(), said.errText());
+    EXPECT_FALSE(record.holds(dir / "map.dat", map->serialize()));
+    writeFile(dir / "data/map.dat", "B\n");  // someone makes the file that was missing
+    expectRefused(*map, dir / "data", record);
     EXPECT_EQ(map->getTileAt(4, 4), 9);
     EXPECT_FALSE(fileExists(dir / "map.dat.tmp"));
 }
